quorix-bench judges its measurements against goals and marks a goal that is not reached as MISSED, yet the run still exits with status 0 as long as the scenarios themselves succeed. A script or nightly job therefore has to search the text to notice a regression. Please add a `--goals report|enforce` option. With `enforce`, a run whose scenarios all succeed but which misses a goal should end with its own status, 3, and the output should say how many of the judged goals were missed. Any other word is a usage error. Without the option, output and exit status must stay as they are.

The outcome of a goal exists today only as a word on the screen. `verdict` takes a bool and returns "met" or "MISSED", and nothing keeps the answer. The last statement of `main` is `return ok ? 0 : 1;`, and `ok` only collects what the scenarios return and whether the fresh references for d and f succeeded. The comment above `main` says the same thing: 2 for bad arguments, 1 when the baseline or a selected scenario fails, and 0 otherwise. A missed goal falls under "otherwise", so a caller that looks only at the status cannot tell it from a good run.

Making a missed goal fail in every run would be the shortest fix, but I do not want it. The goals include latency and CPU figures, which depend on the load of the machine, so somebody running the tool on a busy laptop would suddenly get failures. Existing scripts may also rely on 0. The behaviour therefore has to be requested, and `report` stays the default. I give the option a word as its value, instead of making it a bare switch, because the usage text shows each existing flag followed by a value, and `--goals enforce` fits that pattern.

A missed goal gets status 3 and does not share status 1. Status 1 means that something did not run properly, while a missed goal means that it ran and the figure was too high. A nightly job probably wants to treat these differently, for instance by repeating the run on a quieter machine in the second case. When both happen, 1 wins, because a failed scenario may leave figures incomplete, and the failure is the first thing to look at.

To count the misses I need `verdict` to remember its answers. A counter in the anonymous namespace would work, but it would be global state changed by a function that looks pure. I prefer to turn `verdict` into a lambda in `main`, just before the goals are printed, capturing two local counters. `main` already works this way, with `ok` updated as the scenarios run. The lambda keeps the name, the bool parameter and the two words, so the goal lines that call it need no change. Both branches of the conditional are string literals of different lengths, which decay to `const char*`, so the deduced return type is what a `%s` conversion expects.

Counting the judged goals as well as the missed ones matters for partial runs. `BenchFigures` starts its measurements at -1, and a goal line is printed only when its figure is non-negative, so a short selection judges fewer goals. If no goal is judged, `enforce` reports 0 of 0 and returns 0 when the scenarios succeed. I accept that, because nothing was missed, and the summary makes it plain that nothing was judged either.

Take a run in which the scenarios succeed and three goals are judged, one of them missed. Today it prints MISSED once and returns 0. With the new code it still returns 0 by default, with the same output, whereas `--goals enforce` adds "goals missed: 1 of the 3 judged" and returns 3. If a scenario fails in that same run, the status is 1 today and remains 1 in either mode.

The value has to be checked strictly. If `--goals enforced` were silently taken as `report`, the job would go on passing while its author believed that the goals were being enforced. Anything but the two exact words therefore prints the usage text and returns 2, as the neighbouring option does for an unusable value. The header comment, the usage text and the comment on exit statuses all have to mention the new mode, since each would otherwise be incomplete or false.

A test should pin down the combinations of `ok` and missed goals in both modes, giving 0, 1 or 3, and status 2 for an unknown word. It should also check that the summary line appears only with `enforce`. Real timings are a poor basis for this, so a check at process level would probably need a selection whose outcome is predictable on the test machine.

@@ -6,6 +6,11 @@
 //                  [--write-seconds S] [--poll-cpu-seconds S]
 //                  [--poll-cpu-connections N] [--exit-connections N] [--opens N]
 //                  [--baseline-exchanges N] [--scratch DIR]
+//                  [--goals report|enforce]
+//
+// --goals report (the default) only prints whether the goals are met; --goals
+// enforce also ends the run with status 3 when the scenarios succeeded but a
+// goal was missed, so that a script can tell a slow run from a broken one.
 #include "ApiBench.h"
 #include "BenchSupport.h"
 #include "ConnectionBench.h"
@@ -27,23 +32,20 @@
                          "[--idle-seconds S] [--poll-seconds S] [--scale-seconds S] "
                          "[--scale 1,8,32] [--write-seconds S] [--poll-cpu-seconds S] "
                          "[--poll-cpu-connections N] [--exit-connections N] [--opens N] "
-                         "[--baseline-exchanges N] [--scratch DIR]\n");
+                         "[--baseline-exchanges N] [--scratch DIR] "
+                         "[--goals report|enforce]\n");
 }
 
-// Outcome word used on each goal line.
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
-
 } // namespace
 
-// Exit status is 2 for bad arguments, 1 when the baseline or any selected scenario fails, and 0
-// otherwise.
+// Exit status is 2 for bad arguments, 1 when the baseline or any selected scenario fails, 3 when
+// they succeed but a goal is missed under --goals enforce, and 0 otherwise.
 int main(int argc, char** argv)
 {
     BenchOptions options;
     std::string only = "abcdefghi";
+    // Set by --goals enforce: a missed goal then shows in the exit status.
+    bool enforceGoals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every flag takes exactly one value, so a flag in last position with nothing after it is
@@ -104,6 +106,14 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--goals") {
+            // Any other word is rejected, so a misspelt "enforce" cannot pass for "report".
+            const std::string mode = value;
+            if (mode != "report" && mode != "enforce") {
+                usage();
+                return 2;
+            }
+            enforceGoals = mode == "enforce";
         } else if (arg == "--scratch")
             options.scratchDir = value;
         else {
@@ -155,6 +165,16 @@
         ok = benchPollCpu(options, figures) && ok;
     if (wanted('i'))
         ok = benchExitTime(options, figures) && ok;
+
+    // Outcome word used on the goal lines; also counts the outcomes for --goals enforce.
+    size_t judgedGoals = 0;
+    size_t missedGoals = 0;
+    auto verdict = [&judgedGoals, &missedGoals](bool met) {
+        ++judgedGoals;
+        if (!met)
+            ++missedGoals;
+        return met ? "met" : "MISSED";
+    };
 
     // Each goal line is printed only when its figure is non-negative.
     std::printf("\n== goals ==\n");
@@ -208,7 +228,12 @@
                     "(%.0f ms)\n",
                     figures.exitConnections, figures.exitMs, figures.exitMs / figures.oneCloseMs,
                     figures.oneCloseMs);
+    if (enforceGoals)
+        std::printf("  goals missed: %zu of the %zu judged\n", missedGoals, judgedGoals);
     // The machine line is repeated at the end so it sits next to the goals.
     std::printf("  machine: %s\n", machineDescription().c_str());
-    return ok ? 0 : 1;
+    // A failed scenario outranks a missed goal: its figures may be incomplete.
+    if (!ok)
+        return 1;
+    return enforceGoals && missedGoals > 0 ? 3 : 0;
 }
